The POSIX tests for FileTree cover symbolic links but never a FIFO, although FileTree promises to leave such special files out of a copy and list them. Add coverage for a FIFO inside a parcel: the copy succeeds without it, reports it and leaves it in the source, and removing the tree deletes it too. A regression here could hang a copy on an open that never returns.

The opening comment of these tests says what Copy, Move and Remove must do with links, and that a failed copy must leave no partial target. It says nothing about an entry that is neither a regular file, a folder nor a link. The contract in FileTree.h does: FIFOs, devices and sockets are left out of a copy and listed, because they hold no content. No test holds Copy to that promise, so a change to the tree walk could break it unnoticed.

A FIFO deserves its own case because it goes wrong differently from a link. If Copy took it for a regular file and opened it for reading in the ordinary way, the open would block until some process opened the other end for writing. With O_NONBLOCK the open would succeed and the read would probably report end of file at once, leaving an empty regular file in the copy. The first mistake hangs the program, and the second quietly invents a file. Of the special files, a FIFO is also the easiest to create: mkfifo needs no root rights, unlike a device node, and it comes from sys/stat.h, which the stat calls in these tests already need.

I prefer a separate test to putting the FIFO into makeParcel. That helper serves several tests, and an extra entry would change the list of skipped paths they expect while blurring what each one is about. A separate test can still build on makeParcel and place the FIFO in the 写真 subfolder, so the walk has to meet it below the top level, next to a link. expectParcelCopied then confirms that the ordinary contents still arrive when a FIFO lies among them.

Take a parcel with two links and a FIFO at 写真/pipe. Today no check says what Copy does with that input. With the new test, result.ok must be true, copy/写真/pipe must not exist, and result.skippedLinks must hold three entries, one of them the full source path of the FIFO. Checking the count together with that path shows that the FIFO is reported in addition to the links, without relying on the order of the list. Despite its name, skippedLinks is the right field, since the contract says special files are listed just as links are.

Copy must also leave the source alone, so the FIFO has to exist there afterwards. Remove is then called on the same source tree and must return true with nothing left at that path, which covers a FIFO met during deletion as well. I assert the mkfifo result first, because a FIFO that was never created would let the absence check pass for the wrong reason. Sockets and devices stay outside this test, as does a FIFO passed directly as the source, for which the contract does not spell out a result. The opening comment should gain the FIFO rule so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * symbolic links can point out of a tree. makeParcel builds a source tree with nested Unicode
  * names, a file larger than one buffer and two links that leave the tree; expectParcelCopied
  * checks that a copy holds the regular files and neither link. Copy, Move and Remove must never
- * follow a link, and a failed copy must leave no partial target. IsInside must judge paths by
+ * follow a link, and a failed copy must leave no partial target. A FIFO in a tree holds no
+ * content: Copy must leave it out and list it, and Remove must delete it. IsInside must judge paths by
  * their text and refuse any path that passes through a link.
  */
 #include "platform/FileTree.h"
@@ -71,6 +72,32 @@
     EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList{QStringLiteral("secret.txt")});
     // Copy refuses a target that already exists instead of merging into it.
     EXPECT_FALSE(FileTree::Copy(source, tmp.path() + QStringLiteral("/copy")).ok); // the target exists
+}
+
+TEST(FileTree, FifoIsLeftOutOfTheCopyAndRemovedWithItsTree)
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.path() + QStringLiteral("/parcel");
+    const QString copy = tmp.path() + QStringLiteral("/copy");
+    makeParcel(source, tmp.path() + QStringLiteral("/outside"));
+    // No process ever opens the other end, so a Copy that opened the FIFO like a regular file
+    // would block here instead of failing.
+    const QString fifo = source + QStringLiteral("/写真/pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0600), 0);
+
+    const FileTree::Result result = FileTree::Copy(source, copy);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    expectParcelCopied(copy);
+    // Not even an empty regular file may stand in for the FIFO.
+    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("/写真/pipe")));
+    // The FIFO is listed by its source path, next to the two links of the parcel.
+    EXPECT_EQ(result.skippedLinks.size(), 3);
+    EXPECT_TRUE(result.skippedLinks.contains(fifo));
+
+    // Copy leaves the FIFO in the source; Remove deletes it with the rest of the tree.
+    EXPECT_TRUE(QFileInfo::exists(fifo));
+    EXPECT_TRUE(FileTree::Remove(source));
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 TEST(FileTree, RemoveUnlinksLinksWithoutFollowingThem)
